When a content file contains a syntax error, the message gives the line, the column and the parser's complaint, but not the field that was being read. Content messages are meant to name the file and the field, and in a long file with many similar entries a line and column alone are hard to match to an entry. A syntax error inside an object or list should also end with the place reading had reached, written the way a repeated key is reported. If no field or element has been reached, the message should stay as it is.

Two kinds of fault end up in `fault_`, and they describe their place differently. A repeated key is reported through `PathTo`, which walks `open_` and gives something like `colors[0].hue`. A syntax error goes through `parse_error`, which writes only the result of `Position`, the words "is not valid JSON" and the library's detail. The comment on `ContentError` says that its message names the file and the field, so the syntax error is the one that falls short.

The missing information is already available when `parse_error` is called. `open_` holds the containers not yet closed, and each entry has its container and, for an object, a pointer to the key last given. Joining one step per open container gives the place that reading had reached.

I can't simply call `PathTo` for this. It leaves out the innermost container, because its argument is a key belonging to that container, and a syntax error has no such argument. The innermost container may also be a list, or an object in which no key has been read. Present code subtracts one from the size of a list and dereferences the key without a check. That is fine for the outer containers, since something inside them is open, but not for the innermost one: an empty list would make the index wrap around, and an object without a key would mean following a null pointer.

So I move the step for one container into a local helper, `AddStep`, which adds nothing when the list is empty or the key is null. `PathTo` keeps its loop bound and calls the helper for the outer containers, where the two new conditions always hold, so the text for a repeated key does not change. `parse_error` calls it for every open container. A private member function would also work, but it would have to be declared in the class, and a free function taking the container and the key is enough.

The wording has to be honest about what is known. After a value is complete, its key stays in the entry until the next key arrives, so a missing comma is noticed while the previous field is still the last one read. In a list, the newest element may be complete and the fault may lie in the one after it. For that reason I write "near" and do not claim that the fault is in the named field. The place goes in parentheses at the end, so the line, the column and the detail keep their order and text at the front of the message.

Take `{"colors": [{"hue": 1}, {"hue": }]}`. The library stops at the second closing brace, probably reporting position 33, so today the message starts, after the file name, with "line 1, column 33: is not valid JSON: " and ends with the library's detail. With the change the same text is followed by ` (near colors[1].hue)`: the root object gives `colors`, the list has two elements and gives `[1]`, and the inner object gives `hue`. For a text that ends after `{"size": [`, the list is empty and adds no step, so the suffix is ` (near size)`.

Some faults have no place to name. With an empty text nothing is open, and with `{size: 1}` the root object has no key yet, so the path is empty and I leave the suffix out. At the other extreme, a text made of thousands of opening brackets would give a path just as long. I pass the path through `MessageText::Value`, which cuts it after 200 characters. Its escaping is safe to apply twice, so keys already escaped by `JsonPath` are not altered by the second escaping.

Tests should pin down the suffix for a missing value in a nested object, for a missing comma after a complete field, and for a text that ends inside an empty list. They should also check that a fault before the first key gets no suffix, and that the message for a repeated key in a nested object is the same as before. Any existing test that compares a whole syntax error message for a fault inside a container still has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Builds a JSON tree from the events of nlohmann's SAX parser. Parse feeds the events to one
  * parser object; Place puts each value into the innermost open container, and open_ is the stack
  * of containers not yet closed. A fault is written to fault_ and the event answers false, which
- * ends the run and makes Parse throw.
+ * ends the run and makes Parse throw. open_ also tells where in the tree a fault lies: the steps
+ * through its containers make the path that the message names.
  */
 #include "content/JsonParser.h"
 
@@ -29,6 +30,19 @@
         if (colon != std::string::npos) detail.erase(0, colon + 2);
     }
     return detail;
+}
+
+// Adds to path the step from an open container to what was last read in it: the index of the
+// newest element of a list, or the key last given in an object. While nothing has been read in the
+// container there is no step, and path stays the place of the container itself.
+void AddStep(std::string& path, const nlohmann::json& container, const std::string* key) {
+    if (container.is_array()) {
+        // A nested container is put into the list when it opens and a plain value when it is
+        // complete, so the newest element is always the last.
+        if (!container.empty()) JsonPath::AddIndex(path, container.size() - 1);
+    } else if (key != nullptr) {
+        JsonPath::AddKey(path, *key);
+    }
 }
 
 }  // namespace
@@ -135,6 +149,15 @@
                              const json::exception& error) {
     fault_ =
         Position(position) + ": is not valid JSON: " + MessageText::Value(Detail(error.what()));
+    // The last thing read may be complete already, with the fault in what follows it, so the
+    // message says "near". For {"colors": [{"hue": 1}, {"hue": }]} it ends "(near colors[1].hue)".
+    std::string place;
+    for (const Open& open : open_) {
+        AddStep(place, *open.container, open.key);
+    }
+    // Nothing to name outside the root container or before its first key or element. Value cuts
+    // the path of a text that is nested very deep.
+    if (!place.empty()) fault_ += " (near " + MessageText::Value(place) + ")";
     return false;
 }
 
@@ -143,13 +166,7 @@
     // The innermost container is left out, since key is its own. For {"colors": [{"hue": 1, "hue":
     // 2}]} the path grows from "colors" to "colors[0]" and ends as "colors[0].hue".
     for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-        const json& container = *open_[i].container;
-        if (container.is_array()) {
-            // The element being read is already in the list, so its index is the size less one.
-            JsonPath::AddIndex(path, container.size() - 1);
-        } else {
-            JsonPath::AddKey(path, *open_[i].key);
-        }
+        AddStep(path, *open_[i].container, open_[i].key);
     }
     JsonPath::AddKey(path, key);
     return path;
